The tests of the forced initial password change keep separate records of the password changes, sign-ins and sign-outs that reach the stubbed server. They therefore cannot tell whether the earlier session is signed out and removed before the fresh sign-in or only after it. A sign-out that pairs one session's access token with another session's refresh token also goes unnoticed. We want the tests to pin down the order of the server calls, whether the earlier session is still stored at the change and at the sign-in, and that each sign-out uses matching tokens. Runs without an earlier session, stops before the change and a retry after a refusal should be covered too.

The workflow under test makes a promise about sequence. The password is changed with the temporary token, the earlier session is signed out and removed, and then the user signs in again with the new password. The tests should hold it to that sequence, because it decides what is left behind when a run breaks off in the middle.

Today ChangeClient writes each kind of call to its own list. changePassword appends to changes, login appends to logins, and logout appends to signedOut. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. The sequence across the three methods is lost as soon as the calls are recorded.

A concrete example is an ordinary run in which the workflow wrongly signs in first and signs the earlier session out afterwards. Under the present lines, logins holds one entry and signedOut holds "earlier-access", which is exactly what a correct run leaves. No comparison of those lists can separate the two runs.

With one common list called steps, the two runs differ. The correct run gives "change, earlier session stored", then "sign out earlier-access", then "sign in, earlier session gone". The wrong run puts the sign-in second and the sign-out third, and its sign-in entry ends in "earlier session stored" if the removal is late as well. The comparison fails, and the printed vectors show which step moved.

The second half of each entry matters because a sign-out at the server and a removal from the local store are two actions. A test that looks at the store after the run sees only the final state, so it cannot say when the removal happened. The stub is called at precisely the interesting moments, so it can look into the store right then. I give ChangeClient a std::function<bool()> that the fixture sets in its constructor to its own earlierSessionStored().

I take that reading in changePassword and login, but not in logout. The workflow's contract says that the session is signed out and removed, and the entry for the sign-out should not decide how those two actions interleave. What matters is that the session is there when the change is tried and gone when the fresh sign-in starts. The reading calls the store's load from inside a client call, which is fine as long as the workflow holds no store lock across a server call. That is probably so, but it is worth checking when the tests run.

The other gap is in the tokens. The tokens helper gives every session the same refresh token, "refresh", and logout in the stub ignores that parameter altogether. The real logout operation ends the session of the refresh token, so that parameter decides which session dies. A workflow that passed the earlier access token with the refresh token of the temporary session would end the wrong session, and the stub would still note "earlier-access".

So the refresh token now depends on the access token. For "earlier-access" it is "refresh-of-earlier-access", and for "fresh-access" it is "refresh-of-fresh-access". The stub's logout expects the pair to match. With the mixed-up call above it would receive "refresh-of-first-access" where "refresh-of-earlier-access" is expected, and it reports that. In tokens the refresh token has to be set before access is moved from, otherwise it would be built from a moved-from string.

I considered replacing the three lists with the new one, and decided against it. changes keeps the whole request, logins keeps the password of the sign-in, and signedOut already has a comparison in the loop over the failure cases. The common list answers a different question, so it stands beside them. Another possibility is a journal shared by the prompt and the validator too. That would need changes in more stubs, while the question here concerns the server calls and the store.

The loop over the failure cases gains most for little effort. A case that fails in the change must produce the single step "change, earlier session stored". A case that fails later must also show the sign-out of the earlier session and then the sign-in with that session gone. The case that still gets a temporary session ends with "sign out fresh-access". I build this expectation next to the expected signedOut list from the same two flags, and I empty both records before the next case, since the client keeps adding to them.

For a whole run, several tests need the same three steps, so they become one constant in the fixture, wholeRun. The plain run compares with it and also checks that the returned tokens carry the fresh session's own refresh token. A run that takes the new password from a file must go through the same steps, and its one sign-in must use the text of the file without the line ending.

A run with no earlier session is worth its own test, because it is what a user on a new machine has. I can produce it without any other operation on the store. One complete run removes the stored session and does not store the fresh one, so a second run starts with nothing. Its steps must be the change and the sign-in, both with the earlier session gone and no sign-out between them. An ASSERT_FALSE on the store first makes sure that the second run really starts that way.

Two more tests guard the side before the change. If the token is not accepted, or the current password came from a file and no new password file is given, the server must receive no call at all and the earlier session must stay. If the change is refused with 401 and the user tries again, the second run must still find the earlier session and go through the whole sequence. That shows the refusal has left nothing half done.

The test for a refusal that passes through unchanged also gets the list with the single change step, which rules out a sign-in or a sign-out after the refusal. It can check that current is empty too, because the workflow promises to wipe the current password whatever the outcome. The existing checks all stay, and the workflow itself needs no change. The new expectations follow from its documented contract and from what the tests already require.

@@ -41,12 +41,19 @@
     return std::make_exception_ptr(client::KeldrowUnavailableException(1, nullptr));
 }
 
+// The refresh token that goes with an access token, so that a sign-out which mixes the tokens of two
+// sessions is noticed.
+std::string refreshOf(std::string_view access) {
+    return "refresh-of-" + std::string(access);
+}
+
 // The access token's text tells the sessions apart: "earlier-access" is stored beforehand,
 // "first-access" is the temporary one, and "fresh-access" comes from the second sign-in.
 client::AuthTokenResponse tokens(std::string access, bool changeRequired) {
     client::AuthTokenResponse response;
+    // Set first, because the access token's text is moved away below.
+    response.refreshToken = util::SecretString(refreshOf(access));
     response.accessToken = util::SecretString(std::move(access));
-    response.refreshToken = util::SecretString("refresh");
     response.expiresIn = 900;
     response.refreshExpiresIn = 3600;
     response.passwordChangeRequired = changeRequired;
@@ -64,6 +71,7 @@
         // Recorded before the failure is thrown, so an empty list means the change was never
         // tried.
         changes.push_back(request);
+        steps.push_back("change" + storedState());
         // The change is authorised by the temporary token, not by the one of the stored session.
         EXPECT_EQ(accessToken, "first-access");
         if (changeFailure) {
@@ -73,6 +81,7 @@
     std::optional<client::AuthTokenResponse> login(const client::BaseUrl&, std::string_view username,
                                                    const util::SecretString& password) const override {
         logins.emplace_back(std::string(username), password.reveal());
+        steps.push_back("sign in" + storedState());
         if (loginFailure) {
             std::rethrow_exception(loginFailure);
         }
@@ -80,10 +89,24 @@
         // temporary session.
         return tokens("fresh-access", stillRequired);
     }
-    void logout(const client::BaseUrl&, std::string_view accessToken, const util::SecretString&) const override {
+    void logout(const client::BaseUrl&, std::string_view accessToken,
+                const util::SecretString& refreshToken) const override {
+        // The server ends the session of the refresh token, so both tokens must be of one session.
+        EXPECT_EQ(refreshToken.reveal(), refreshOf(accessToken));
         signedOut.emplace_back(accessToken);
-    }
-
+        steps.push_back("sign out " + std::string(accessToken));
+    }
+
+    // What the session store holds at the moment of a call, as the end of that call's step.
+    std::string storedState() const {
+        return earlierSessionStored() ? ", earlier session stored" : ", earlier session gone";
+    }
+
+    // All three kinds of call in one list, in the order in which they arrive; the lists below keep
+    // each kind apart and so cannot show that order.
+    mutable std::vector<std::string> steps;
+    // Looks into the real session store; the fixture sets it.
+    std::function<bool()> earlierSessionStored;
     std::exception_ptr changeFailure;
     std::exception_ptr loginFailure;
     bool stillRequired = false;
@@ -131,7 +154,14 @@
     // The constructor body runs after all members are initialised, so it may use scope although
     // that is declared below sessions. The stored session shows later whether the workflow removed
     // it.
-    InitialPasswordChangeWorkflowTest() { sessions.save(base, scope, tokens("earlier-access", false)); }
+    InitialPasswordChangeWorkflowTest() {
+        sessions.save(base, scope, tokens("earlier-access", false));
+        client.earlierSessionStored = [this] { return earlierSessionStored(); };
+    }
+
+    // The server calls of a run that succeeds while an earlier session is stored.
+    static inline const std::vector<std::string> wholeRun{
+        "change, earlier session stored", "sign out earlier-access", "sign in, earlier session gone"};
 
     // fromFile says whether the current password came from a file, which forbids prompting for the
     // new one.
@@ -285,17 +315,24 @@
         // The earlier session goes only signed out, and a fresh session the
         // workflow will not hand on is not left live.
         std::vector<std::string> signedOut;
-        // The list is built in the order of the calls: the last case gives "earlier-access" then
-        // "fresh-access", and the first three give an empty list.
+        // Every case tries the change, and a case that fails there makes no further call.
+        std::vector<std::string> steps{"change, earlier session stored"};
+        // The lists are built in the order of the calls: the last case signs out "earlier-access"
+        // then "fresh-access", and the first three sign out nothing.
         if (!c.earlierSessionKept) {
             signedOut.push_back("earlier-access");
+            steps.push_back("sign out earlier-access");
+            steps.push_back("sign in, earlier session gone");
         }
         if (c.stillRequired) {
             signedOut.push_back("fresh-access");
+            steps.push_back("sign out fresh-access");
         }
         EXPECT_EQ(client.signedOut, signedOut) << c.name;
-        // The client keeps adding to its record, so it is emptied before the next case.
+        EXPECT_EQ(client.steps, steps) << c.name;
+        // The client keeps adding to its records, so both are emptied before the next case.
         client.signedOut.clear();
+        client.steps.clear();
     }
 }
 
@@ -312,6 +349,60 @@
     }
     // The server refused, so the password is unchanged and the stored session must remain.
     EXPECT_TRUE(earlierSessionStored());
+    // The refused change is the last call of the run.
+    EXPECT_EQ(client.steps, (std::vector<std::string>{"change, earlier session stored"}));
+    EXPECT_TRUE(current.empty());
+}
+
+TEST_F(InitialPasswordChangeWorkflowTest, TheEarlierSessionGoesBetweenTheChangeAndTheFreshSignIn) {
+    const auto fresh = complete();
+    // No sign-out follows the sign-in, so the session handed to the caller is live.
+    EXPECT_EQ(client.steps, wholeRun);
+    EXPECT_EQ(fresh.refreshToken->reveal(), refreshOf("fresh-access"));
+}
+
+TEST_F(InitialPasswordChangeWorkflowTest, ANewPasswordFileLeavesTheOrderOfTheCallsAlone) {
+    keldrow::testing::writeFile(home / "new.txt", "from-the-file\n");
+    std::filesystem::permissions(home / "new.txt", std::filesystem::perms::owner_read);
+    complete("alice", true, home / "new.txt");
+    EXPECT_EQ(client.steps, wholeRun);
+    // The fresh sign-in uses the password of the file as well, without the line ending.
+    EXPECT_EQ(client.logins,
+              (std::vector<std::pair<std::string, std::string>>{{"alice", "from-the-file"}}));
+}
+
+TEST_F(InitialPasswordChangeWorkflowTest, WithoutAnEarlierSessionNothingIsSignedOut) {
+    // The first run removes the stored session and leaves the fresh one to the caller, who stores
+    // nothing here. The second run therefore finds no session.
+    complete();
+    ASSERT_FALSE(earlierSessionStored());
+    client.steps.clear();
+    complete();
+    EXPECT_EQ(client.steps, (std::vector<std::string>{"change, earlier session gone",
+                                                      "sign in, earlier session gone"}));
+}
+
+TEST_F(InitialPasswordChangeWorkflowTest, AStopBeforeTheChangeCallsNoServer) {
+    validator.result = {false, "TOKEN_SIGNATURE_OR_CLAIMS_INVALID", std::nullopt};
+    EXPECT_NE(stopMessage(), "not stopped");
+    EXPECT_TRUE(client.steps.empty());
+    // Now the token is good, but the new password file is missing.
+    validator.result = {true, "VALID", std::string(userId)};
+    EXPECT_NE(stopMessage("alice", true), "not stopped");
+    EXPECT_TRUE(client.steps.empty());
+    EXPECT_EQ(prompt.newPasswordReads, 0);
+    EXPECT_TRUE(earlierSessionStored());
+}
+
+TEST_F(InitialPasswordChangeWorkflowTest, ARetryAfterARefusedChangeRunsThroughAllSteps) {
+    client.changeFailure = refusal(401);
+    EXPECT_NE(stopMessage(), "not stopped");
+    EXPECT_EQ(client.steps, (std::vector<std::string>{"change, earlier session stored"}));
+    client.steps.clear();
+    // The refusal left the earlier session in place, so the retry still has it to sign out.
+    client.changeFailure = nullptr;
+    complete();
+    EXPECT_EQ(client.steps, wholeRun);
 }
 
 }  // namespace
